The `balance` table shows, per epoch or phase, the cycles lost to the slowest tile, but not the cycles the tiles recorded as waiting. The lost figure is only derived from busy times, so a reader cannot tell whether the report's Synchronization and Idle steps bear it out without switching to `--json`.

Please add a `--waiting` flag to `balance`. With it, the table should show each row's recorded waiting in cycles and in microseconds, and the text above the table should give the total over all rows. Without the flag, the table output should stay as it is.

The table built in `write_balance_table` has columns for busy cycles, efficiency, "lost" and "lost us", then the slowest tile with its operation and kernel. `GroupBalance` also carries `waiting_cycles`, the cycles of Synchronization and Idle steps as recorded, and the table never reads it. The JSON document does contain it, because every field of the record goes out there. So the analysis already has the number, and only the table lacks it.

The two figures answer different questions. `lost_cycles` is the sum over the tiles of maximum busy minus own busy, so it is a bound computed from busy time. `waiting_cycles` is what the tiles logged. If the two are close, the loss really is time spent at the synchronization. If recorded waiting is much smaller, part of the loss falls where a tile has no waiting step, and if it is larger, the tiles also wait for something other than the slowest one. Someone deciding whether to rebalance work wants both figures in the same row.

I make this opt-in instead of adding the columns for everyone. The table is already eleven columns wide, and scripts may split its lines by position, so a new default column would shift the slowest tile and the texts after it. A flag named `--waiting` leaves the default header, cells and heading lines as they are. It needs no counterpart for `--json`, since that document holds the figure anyway, and the help text says so.

The awkward part is getting the flag to the writer. `GroupedReportCommand` keeps its own options private and calls `Analysis::analyse` and `Analysis::write_table` as static functions, so an option belonging to one command has no route through it. Writing a separate command would duplicate the loading, tile selection and printing that the template exists to share. Extending the template would touch `stats` too, for something only `balance` needs. I therefore derive `Balance` from the template, let its `declare` call the base and then bind the flag to a static member of `Balancing`, and have `Balancing::write_table` pass that value on.

A static member is shared state, so I keep it contained. `write_balance_table` takes a plain `bool waiting` parameter and knows nothing about where the value comes from. `declare` also sets the member to false before binding it, because a bound variable keeps its value unless the option is given. If a test runs several command lines in one process, an earlier `--waiting` then does not leak into a later run, provided each run declares its command afresh.

Take a report with a clock of 1 GHz and one epoch with three tiles busy for 1000, 600 and 600 cycles, which together record 300 cycles of waiting. At present the row shows a mean of 733.3, an efficiency of 73.3%, 800 lost and 0.800 lost us, and then goes straight to the slowest tile. The 300 appears nowhere. With `--waiting`, the cells 300 and 0.300 follow 0.800, and a line above the table reads "waiting recorded: 300 cycles (0.300 us) in Synchronization and Idle steps". Here 500 of the lost cycles have no recorded waiting behind them, which the reader can now see. Without the flag the output is what it is today.

If the same report has a clock of 0 Hz, `cycles_to_ns` gives no time. The "lost us" cell is already "-" in that case, and "waiting us" has to follow the same rule, so both go through a small helper, `us_cell`. The total goes through `cycles_with_time`, which then gives "300 cycles" alone.

With `--top`, the writer receives fewer rows than the result holds. I sum the waiting over `balance.rows` and not over `rows`, because the lost total in the heading also covers the whole result, and two totals with different scopes would invite a wrong comparison. The new line comes after the estimate, so whatever ends the output early for an empty result should keep it out as well. The new columns go before "slowest tile", which leaves operation and kernel as the last two columns, the ones `Table` aligns to the left.

A test should pin the header and one row with and without `--waiting`, and check that the output without it matches the current text. It should also cover a clock of 0 Hz, where the cell is "-", and a `--top 1` run over several epochs, where the total still covers every epoch. Finally, a `--json` run with the flag should print the same document as one without it, because the flag is read only on the way to the table.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qor_package/profile_balance.hpp>
 
@@ -29,9 +31,17 @@
     return ns ? fmt::format("{} cycles ({} us)", cycles, format_us(*ns)) : fmt::format("{} cycles", cycles);
 }
 
-// `tiles` are the positions of the tiles balanced.
+// Cycles as a cell in microseconds, "-" where the clock gives no time.
+std::string us_cell(std::uint64_t cycles, std::uint64_t clock_hz) {
+    const auto ns = cycles_to_ns(cycles, clock_hz);
+    return ns ? format_us(*ns) : std::string("-");
+}
+
+// `tiles` are the positions of the tiles balanced; `waiting` adds the waiting cycles as recorded,
+// their total above the table and two columns in it.
 void write_balance_table(const ProfileReportView& report, std::span<const std::uint32_t> tiles,
-                         const ProfileBalance& balance, std::span<const GroupBalance> rows, ByteSink& out) {
+                         const ProfileBalance& balance, std::span<const GroupBalance> rows, bool waiting,
+                         ByteSink& out) {
     const std::string_view by = enumerant_name(balance.by);
     out.append(report_heading(report, tiles));
     out.append(fmt::format("balance by {}: {} lost waiting for the slowest tile, {}\n", by,
@@ -45,18 +55,34 @@
     const auto saving = static_cast<std::uint64_t>(std::llround(balance.estimated_saving_cycles));
     out.append(fmt::format("estimate: about {} less if every {} lasted its mean busy time\n",
                            cycles_with_time(saving, report.clock_hz()), by));
-    Table table({std::string(by), "tiles", "max busy", "mean busy", "min busy", "efficiency", "lost", "lost us",
-                 "slowest tile", "operation", "kernel"},
-                2);
+    std::vector<std::string> header{std::string(by), "tiles",      "max busy", "mean busy",
+                                    "min busy",      "efficiency", "lost",     "lost us"};
+    if (waiting) {
+        // Over all rows, as the lost total is, even when fewer are listed.
+        std::uint64_t total_waiting = 0;
+        for (const GroupBalance& row : balance.rows) total_waiting += row.waiting_cycles;
+        out.append(fmt::format("waiting recorded: {} in Synchronization and Idle steps\n",
+                               cycles_with_time(total_waiting, report.clock_hz())));
+        header.push_back("waiting");
+        header.push_back("waiting us");
+    }
+    header.insert(header.end(), {"slowest tile", "operation", "kernel"});
+    Table table(std::move(header), 2);
     for (const GroupBalance& row : rows) {
-        const auto lost_ns = cycles_to_ns(row.lost_cycles, report.clock_hz());
         // Cells follow the order of the headings above, so a new column needs a change in both
         // places. Efficiency is a fraction: 0.875 prints as 87.5%.
-        table.add({fmt::format("{}", row.key), fmt::format("{}", row.tiles), fmt::format("{}", row.max_busy_cycles),
-                   decimal(row.mean_busy_cycles, 1), fmt::format("{}", row.min_busy_cycles),
-                   decimal(100 * row.efficiency, 1) + "%", fmt::format("{}", row.lost_cycles),
-                   lost_ns ? format_us(*lost_ns) : std::string("-"), fmt::format("{}", row.slowest_tile),
-                   text_cell(row.slowest_operation), text_cell(row.slowest_kernel)});
+        std::vector<std::string> cells{fmt::format("{}", row.key), fmt::format("{}", row.tiles),
+                                       fmt::format("{}", row.max_busy_cycles), decimal(row.mean_busy_cycles, 1),
+                                       fmt::format("{}", row.min_busy_cycles), decimal(100 * row.efficiency, 1) + "%",
+                                       fmt::format("{}", row.lost_cycles),
+                                       us_cell(row.lost_cycles, report.clock_hz())};
+        if (waiting) {
+            cells.push_back(fmt::format("{}", row.waiting_cycles));
+            cells.push_back(us_cell(row.waiting_cycles, report.clock_hz()));
+        }
+        cells.insert(cells.end(), {fmt::format("{}", row.slowest_tile), text_cell(row.slowest_operation),
+                                   text_cell(row.slowest_kernel)});
+        table.add(std::move(cells));
     }
     out.append("\n");
     table.write(out);
@@ -68,9 +94,24 @@
         // selection.
         return tiles ? balance(report, by, *tiles) : balance(report, by);
     }
-    static constexpr auto write_table = write_balance_table;
+    // Set by --waiting. GroupedReportCommand calls write_table as a static function, so an option
+    // of this command alone reaches the table from here.
+    static inline bool show_waiting = false;
+    static void write_table(const ProfileReportView& report, std::span<const std::uint32_t> tiles,
+                            const ProfileBalance& balance, std::span<const GroupBalance> rows, ByteSink& out) {
+        write_balance_table(report, tiles, balance, rows, show_waiting, out);
+    }
 };
-using Balance = GroupedReportCommand<BalanceBy, Balancing>;
+
+class Balance final : public GroupedReportCommand<BalanceBy, Balancing> {
+public:
+    void declare(Arguments& arguments) override {
+        GroupedReportCommand::declare(arguments);
+        Balancing::show_waiting = false;
+        arguments.flag("--waiting", Balancing::show_waiting,
+                       "also show the recorded waiting cycles in the table (--json always has them)");
+    }
+};
 
 }  // namespace
 
